The round-trip checks in these tests misread the clear document that rendering returns. They compare only what follows the last `---` rule. A source that contains such a rule itself is therefore compared on its tail alone, and fails even when it is rendered correctly. A document with no rule at all is cut at an arbitrary place, so it can pass by accident. Wanted: the checks compare the whole rendered text, refuse a document that has no separator and say so, and are themselves tested. Cases whose text contains a rule should be covered too.

The tests for written forms end in the same question: does the clear document give the source back exactly? Five checks answer it with the same expression, which takes `clair.texte`, searches it backwards with `rfind` for three hyphens and two newlines, adds 5, and compares the remaining substring with the expected text. I want that question answered correctly for edge inputs too.

The layout of the clear document explains the expression. As I know it from the program, `DocumentEnClair::texte` holds a banner, a report, a `---` separator and then the rendered text. The expression assumes that the last separator in the document is the one the program wrote. That holds only while the source has no such rule of its own.

A horizontal rule between two paragraphs is ordinary Markdown, so this is a realistic source. Suppose the rendered text is "Fin.", a blank line, a rule, a blank line and "Suite.". The present expression stops at the rule inside the text and yields only "Suite.", which it compares with the whole source. The check fails although the rendering is right, and the failure points at the wrong culprit.

The second weakness is quieter. When the separator is missing, `rfind` returns `npos`, and adding 5 to that largest unsigned value wraps around to 4. The check then silently compares everything from the fifth byte onwards. A document reading "Bon Fin." has no separator, yet its substring from position 4 is "Fin.", so a check that expects "Fin." passes. With a document shorter than four bytes, `substr` throws `std::out_of_range` instead of reporting a failed expectation.

I could switch `rfind` to `find`, so that the first separator counts. That would read a source with its own rule correctly, provided that neither the banner nor the report ever contains the sequence, which is probably true but is an assumption today's checks do not make. It would also leave the `npos` arithmetic in place, so the missing separator would need its own guard in five places.

What the checks really mean is simpler: the document ends with the separator followed by the expected text. I therefore put that into one helper, `rend_exactement`, which builds the separator plus the source and asks whether the document ends with it. No position is computed, so nothing can wrap around, and any rule inside the source is simply part of the expected ending.

For sources without a rule, this accepts the same documents as before, apart from those that have no separator. If the text after the last separator equals the source, the document ends with separator plus source. Conversely, if it ends that way and the source has no rule, that separator is the last one, because the sequence starts with hyphens, ends with newlines and so cannot overlap itself. No existing check is loosened.

One limit remains and I accept it. If the rendering wrongly put an extra passage closed by a rule in front of the expected text, the ending would still match. The present expression has the same tolerance, since it also looks only after the last rule. Removing it would mean relying on the exact content of the banner and report, which is not the job of these tests.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a bare boolean would lose the two texts that `EXPECT_EQ` prints today. On failure it distinguishes two situations. If there is no separator, it says so and quotes the document. Otherwise it prints everything after the first separator, and then the expected text. The call sites keep streaming their case name where they did so before.

A checking helper that is wrong is worse than a repeated expression, so it gets its own table of documents. It accepts a plain text, an empty text, a text with a rule in the middle and a text that ends with a rule. It refuses "Bon Fin.", a separator followed by only one newline, an empty document, a bare "---", a text with its beginning missing, a text with something added before or after, and a text whose inner rule has disappeared. Two more expectations pin the failure message: one for the missing separator, and one showing that the text before an inner rule is quoted as well.

The helper alone does not show that the program handles such sources, so I also add real texts. The whole-text test gains one source with a rule between two mentions, one with two rules, and one that ends with a rule. The sentences reuse identities from the same table. Since replacement and rendering work on mentions and leave everything between them alone, I expect the rule to come through both ways.

The test on the parts of an organisation gets a similar case, cut into paragraphs by `par_paragraphes`, so the rule becomes a segment of its own with no word in it. The first paragraph carries one part of the name and the last paragraph another. The expected substitutes are the ones the same test already expects for these two sentences when they sit in two successive documents. The two surfaces must still receive distinct substitutes, and each must come back as it was written.

The test that renders from hand-written pairs is the most direct place for this edge case, because no substitution is involved. I turn its single sentence into a small table that keeps that sentence first and adds two copies containing rules. It still runs with the pairs in both orders. The new copies use only the three substitutes already listed in the pairs, so their expected sources follow directly from that list.

The remaining sites, namely the shared helper `un_substitut_par_surface`, the organisation's site test and the misspelling test, only swap the expression for the new check. Their expected texts do not change. Nothing outside the tests needs to move: the separator is written by the program already, and the constant in the test file only gives a name to the five bytes these checks have been searching for.

@@ -34,6 +34,60 @@
       // Un prénom dont l'initiale s'écrit comme une particule (« D. », « d' »).
       avec(personne("P5", {"David Prévot"}), faux_personne("Léon", "Valadier")),
   });
+}
+
+// Ce qui sépare, dans un document en clair, le rapport du texte rendu.
+constexpr std::string_view kSeparateurDuRapport = "---\n\n";
+
+// Le document en clair finit par son séparateur suivi de la source entière.
+// La source peut porter ses propres filets (« --- » entre deux paragraphes) :
+// ils font partie de ce qui est comparé. Sans séparateur, rien ne dit où le
+// texte rendu commence : le document est refusé.
+::testing::AssertionResult rend_exactement(std::string_view document, std::string_view source) {
+  std::string fin(kSeparateurDuRapport);
+  fin += source;
+  if (document.ends_with(fin)) return ::testing::AssertionSuccess();
+  const std::size_t premier = document.find(kSeparateurDuRapport);
+  if (premier == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "aucun séparateur avant le texte rendu : « " << document << " »";
+  }
+  return ::testing::AssertionFailure() << "texte rendu :\n"
+                                       << document.substr(premier + kSeparateurDuRapport.size()) << "\nattendu :\n"
+                                       << source;
+}
+
+// Le contrôle du retour lui-même : il lit le texte rendu en entier, et non
+// depuis son dernier filet, et refuse un document sans séparateur.
+TEST(FormesEcrites, LeControleDuRetourLitLeTexteRenduEntier) {
+  const struct {
+    const char* nom;
+    std::string_view document;
+    std::string_view source;
+    bool rendue;
+  } cas[] = {
+      {"texte simple", "Rapport.\n\n---\n\nFin.", "Fin.", true},
+      {"texte vide", "Rapport.\n\n---\n\n", "", true},
+      {"filet dans le texte", "Rapport.\n\n---\n\nFin.\n\n---\n\nSuite.", "Fin.\n\n---\n\nSuite.", true},
+      {"filet en fin de texte", "Rapport.\n\n---\n\nFin.\n\n---\n\n", "Fin.\n\n---\n\n", true},
+      // Sans séparateur, même si le document finit par la source.
+      {"sans séparateur", "Bon Fin.", "Fin.", false},
+      {"séparateur incomplet", "Rapport.\n\n---\nFin.", "Fin.", false},
+      {"document vide", "", "", false},
+      {"filet sans fin de ligne", "---", "", false},
+      // Un texte rendu qui n'est pas la source.
+      {"début perdu", "Rapport.\n\n---\n\nrendu.", "Texte rendu.", false},
+      {"début ajouté", "Rapport.\n\n---\n\nLe texte.", "texte.", false},
+      {"fin ajoutée", "Rapport.\n\n---\n\nFin. Suite.", "Fin.", false},
+      {"filet perdu", "Rapport.\n\n---\n\nFin.\n\nSuite.", "Fin.\n\n---\n\nSuite.", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(static_cast<bool>(rend_exactement(c.document, c.source)), c.rendue) << c.nom;
+  }
+  // Le refus dit ce qui manque, ou montre le texte rendu avant son filet aussi.
+  const std::string sans = rend_exactement("Bon Fin.", "Fin.").message();
+  EXPECT_NE(sans.find("aucun séparateur"), std::string::npos) << sans;
+  const std::string autre = rend_exactement("Rapport.\n\n---\n\nFin.\n\n---\n\nSuite.", "Autre.").message();
+  EXPECT_NE(autre.find("Fin.\n\n---\n\nSuite."), std::string::npos) << autre;
 }
 
 const EntreeCorrespondance& entree(const TableCorrespondance& t, std::string_view code) {
@@ -155,6 +209,12 @@
       // Une forme réelle contenue dans une plus longue de la même
       // organisation : la racine seule, pour deux substituts distincts.
       {"emboitees", "La SARL Menuiserie Lorrain, dite Menuiserie Lorrain.", "La Cobalt Studio, dite Cobalt."},
+      // Un filet Markdown dans la source, écrit comme le séparateur du
+      // document en clair : le retour redonne aussi ce qui le précède.
+      {"filet", "Paul Durand signe.\n\n---\n\nDurand relit.", "Lucas Martin signe.\n\n---\n\nMartin relit."},
+      {"deux_filets", "PAUL DURAND signe.\n\n---\n\nDurand relit.\n\n---\n\nHélène Dupré signe.\n",
+       "LUCAS MARTIN signe.\n\n---\n\nMartin relit.\n\n---\n\nAmélie Géraud signe.\n"},
+      {"filet_en_fin", "Paul Durand signe.\n\n---\n\n", "Lucas Martin signe.\n\n---\n\n"},
       {"courriels",
        "Écrire à paul.durand@cabinet.fr, p.durand@cabinet.fr, durand.paul@cabinet.fr ou "
        "helene.dupre@cabinet.fr ; p_durand@autre.fr aussi.",
@@ -170,7 +230,7 @@
     // les paires de son document, comme la restitution le fait.
     const auto paires = paires_reversibles_depuis_cartes({{c.texte, r->remplacements}}, t);
     const auto clair = depseudonymisation::RenduDuDossier(t, paires).rendre(r->texte, paires);
-    EXPECT_EQ(clair.texte.substr(clair.texte.rfind("---\n\n") + 5), c.texte) << c.nom;
+    EXPECT_TRUE(rend_exactement(clair.texte, c.texte)) << c.nom;
   }
 }
 
@@ -245,7 +305,7 @@
   }
   // Rendue avec les paires de son document, comme la restitution le fait.
   const auto clair = depseudonymisation::RenduDuDossier(t, paires).rendre(r->texte, paires);
-  EXPECT_EQ(clair.texte.substr(clair.texte.rfind("---\n\n") + 5), texte) << nom;
+  EXPECT_TRUE(rend_exactement(clair.texte, texte)) << nom;
 }
 
 // Deux documents d'un dossier : ce que la surface du premier a reçu ne
@@ -283,6 +343,9 @@
       {"trois", "Pour la Société\n\nGénérale des Eaux.\n\nFin.", "Pour la Société\n\nLorialis des Technologies.\n\nFin."},
       {"mots", "La Générale des Eaux paiera ; la Générale aussi, et les Eaux.",
        "La Lorialis des Technologies paiera ; la Lorialis aussi, et les Technologies."},
+      // Un filet entre les deux parties, seul dans son paragraphe.
+      {"filet", "La Société Générale paiera.\n\n---\n\nLes Eaux paieront.",
+       "La Lorialis paiera.\n\n---\n\nLes Technologies paieront."},
   };
   for (const auto& c : cas) un_substitut_par_surface(t, index, c.nom, c.texte, par_paragraphes(c.texte), c.pseudonymise);
   deux_documents(t, index, "La Société Générale paiera.", "La Lorialis paiera.", "Les Eaux paieront.",
@@ -329,7 +392,7 @@
   EXPECT_EQ(r->texte.find("garnier"), std::string::npos) << r->texte;
   const auto paires = paires_reversibles_depuis_cartes({{texte, r->remplacements}}, t);
   const auto clair = depseudonymisation::document_en_clair_avec_paires(r->texte, t, paires);
-  EXPECT_EQ(clair.texte.substr(clair.texte.rfind("---\n\n") + 5), texte);
+  EXPECT_TRUE(rend_exactement(clair.texte, texte));
 }
 
 // Deux écritures d'une même personne (ses nom d'épouse et nom de jeune
@@ -419,7 +482,7 @@
     EXPECT_EQ(r->texte, c.pseudonymise) << c.nom;
     const auto paires = paires_reversibles_depuis_cartes({{c.texte, r->remplacements}}, t);
     const auto clair = depseudonymisation::document_en_clair_avec_paires(r->texte, t, paires);
-    EXPECT_EQ(clair.texte.substr(clair.texte.rfind("---\n\n") + 5), c.texte) << c.nom;
+    EXPECT_TRUE(rend_exactement(clair.texte, c.texte)) << c.nom;
   }
 }
 
@@ -503,11 +566,23 @@
   const TableCorrespondance t = table_formes();
   const std::vector<PaireReversible> paires = {
       {"Martin", "Durand", "P1"}, {"MARTIN", "DURAND", "P1"}, {"Martin Lucas", "Durand Paul", "P1"}};
+  const struct {
+    const char* copie;
+    const char* source;
+  } cas[] = {
+      {"MARTIN, Martin et Martin Lucas.", "DURAND, Durand et Durand Paul."},
+      // Des filets dans la copie : chaque partie est rendue, et comparée.
+      {"MARTIN signe.\n\n---\n\nMartin et Martin Lucas.", "DURAND signe.\n\n---\n\nDurand et Durand Paul."},
+      {"Martin Lucas signe.\n\n---\n\nMARTIN.\n\n---\n\nMartin.",
+       "Durand Paul signe.\n\n---\n\nDURAND.\n\n---\n\nDurand."},
+  };
   for (const bool inverse : {false, true}) {
     std::vector<PaireReversible> p = paires;
     if (inverse) std::ranges::reverse(p);
-    const auto clair = depseudonymisation::document_en_clair_avec_paires("MARTIN, Martin et Martin Lucas.", t, p);
-    EXPECT_EQ(clair.texte.substr(clair.texte.rfind("---\n\n") + 5), "DURAND, Durand et Durand Paul.") << inverse;
+    for (const auto& c : cas) {
+      const auto clair = depseudonymisation::document_en_clair_avec_paires(c.copie, t, p);
+      EXPECT_TRUE(rend_exactement(clair.texte, c.source)) << c.copie << " (" << inverse << ")";
+    }
   }
 }
 
